The conformance tests send bodies of round sizes: 300, 64 or 1000000 bytes, or a multiple of 8. A lane that mishandles a length which is not a multiple of 4, or a body one byte shorter or longer than a power of two, could pass them all.

Please cover such sizes on both lanes. Bodies at and right beside powers of two should arrive complete and in order, from a sender whose bodies grow, from one whose bodies shrink, and between two peers that send to each other at once. The existing loads should include odd sizes too, with their expected counts unchanged.

The message sizes in these tests are all friendly ones. The second sender in the first test sends 100 bodies of 300 bytes, the right side of the two-way test sends bodies of 1000000 and 64 bytes, and the crowd gets 300000 bytes or `target * 8`. Each of these is a multiple of 4, and most are multiples of 8. If a lane rounds a length up for alignment and then forgets the true length, or compares with the wrong bound at the end of a buffer, such loads are unlikely to reveal it.

The sizes most likely to expose that kind of mistake are the powers of two and their direct neighbours, because buffers, pages and alignment units usually have such sizes. I do not know which internal limits the lanes use, and a conformance test should not depend on them. So I take the whole range from 64 to 1048576 bytes instead of choosing one suspected limit. That is 15 powers of two, and with the size below and the size above each one it makes 45 sizes. They are few enough to send one body of each, about 6.3 million bytes for each sender.

`EdgeSizes` computes this list, and `SendEach` turns a list of sizes into steps, one `send` order with a count of 1 for each size. I keep the two apart because the order of the sizes matters as well as the sizes themselves. When each body is at least as large as the last, leftovers of an earlier body are always overwritten. When they shrink, a stale tail could survive if a receiver reuses its buffer. With the list as a parameter, a test can pass the same sizes backwards without a second generator.

The first new test therefore has two senders for one target. The `growing` sender goes from 63 up to 1048577 bytes, and the `shrinking` sender goes from 1048577 down to 63. Each order ends with "&", so both senders are at work before the target awaits, and their bodies can mix at the receiver. The expected account is "90 messages", which is 45 from each. `Participant` holds every message against the sender and number in its body, and the account also lists messages that are not as they must be, so a mix-up should show there as well as in the count.

The second new test sends the same 45 sizes both ways between `left` and `right`. Both call `receive` before any `send`, so neither depends on being found late. The sends go on beside the next steps, and both sides then await 45 messages. The `left` await carries "&" so that `right` can be told to await too, and the last step, with an empty order, collects the account of `left`. This is the same shape as the two-way test that exists already, so it asks the backbone for no new kind of behaviour.

I considered folding these sizes into the existing two-way test, but its expected count of 200064 follows directly from 64 and 200000, and a failure there would not tell whether volume or size caused it. What that test lacks is cheap to supply in place: the right side's bodies become one byte longer, 1000001 and 65 bytes, while the left side keeps 1000000 and 64. The left side then receives 200000 consecutive bodies of 65 bytes. If a lane uses a circular buffer without padding, they would reach its end at many different offsets, which 64-byte bodies might never do. Both counts remain 200064, because only the sizes differ.

In the crowd test I use `target * 9` for the small bodies. Target 1 is sent 9 bytes where it is sent 8 today, and target 39 is sent 351 bytes where it is sent 312. Targets 8, 16, 24 and 32 still get multiples of 8, so aligned bodies remain in the mix. Targets 0 and 20 keep their 300000 bytes. Each peer still receives 400 messages, since neither the count of 10 nor the number of peers is touched. The volume grows only by 1 byte in 8 for the small bodies, which hardly matters beside the large ones.

In the first test, the second sender's bodies become 301 bytes long. The first sender keeps 300, so the crash case stays as it is and the odd size goes with the leaving case. The expected account still ends with "phoenix lost after 220". I do not send the large edge sizes before a crash or a leave. That would test size and the order of the loss report together, and a failure would be harder to read.

Empty bodies need care. `Participant::Send` writes no byte at all for size 0, so an empty body cannot carry a number. I leave 0 out of `EdgeSizes` and start at 63, so the bodies of the new tests are all numbered and their order can be checked. Bodies that are too short for their sender and number are lengthened by `Send`, so going far below 63 would not give exact sizes in any case.

The comments beside these loads state sizes, so they have to state the new ones. The comment over the two-way test must say that the right side's bodies are each a byte longer, and the crowd comment must give 9 bytes per target number. Both new tests use `TEST_P` on `Conformance`, so they run once for "memory" and once for "socket" without any further registration.

The new tests pin down the count, and through the account the order, for sizes at and beside each power of two in the range. They need nothing from `Peer` beyond the `receive`, `send` and `await` orders it already understands, and the helpers stay inside the anonymous namespace. If one of them fails, the lane name in the test name says where to look first, and the number of messages in the account should hint at the size that stopped the sender.

@@ -11,13 +11,32 @@
 
 class Conformance : public OnLane {};
 
+// Sizes at which a length, a padding or the end of a buffer is easily got wrong: the 15 powers of two
+// from 64 to 1048576, each with the size below it and the size above it. That makes 45, growing.
+std::vector<int> EdgeSizes() {
+    std::vector<int> sizes;
+    for (int power = 64; power <= 1'048'576; power *= 2) {
+        sizes.insert(sizes.end(), {power - 1, power, power + 1});
+    }
+    return sizes;
+}
+
+// Adds the steps in which the sender sends the target one body of each size, in this order, beside the
+// steps that follow.
+void SendEach(std::vector<Step>& steps, const std::string& sender, const std::string& target,
+              const std::vector<int>& sizes) {
+    for (const int size : sizes) {
+        steps.push_back({sender, fmt::format("send {} 1 {} &", target, size)});
+    }
+}
+
 // Each test runs twice, once for each lane kind named here.
 INSTANTIATE_TEST_SUITE_P(Local, Conformance, ::testing::Values("memory", "socket"), LaneName);
 
 TEST_P(Conformance, AcceptedMessagesOutliveTheirSenderAndPrecedeTheReportOfEachLife) {
     // The early sender's 20 messages of 300 bytes, sent before the target exists, still arrive.
     // The first sender's 100 bring the count to 120 before its crash is reported, and the second
-    // sender's 100 bring it to 220 before its leaving is reported.
+    // sender's 100, of an odd size, bring it to 220 before its leaving is reported.
     Play({{"early", "send %2F/../\xff 20 300 &"},
           {"target", "declare %2F/../\xff"},
           {"early", "", "0 messages"},
@@ -29,23 +48,23 @@
           {"first", "crash"},
           {"target", "await 120 1", "120 messages, phoenix lost after 120"},
           {"second", "declare phoenix"},
-          {"second", "send %2F/../\xff 100 300"},
+          {"second", "send %2F/../\xff 100 301"},
           {"second", "leave"},
           {"target", "await 220 2", "220 messages, phoenix lost after 120, phoenix lost after 220"}});
 }
 
 TEST_P(Conformance, TwoThatSendToEachOtherNeverDeadlockNorMissAWakeUp) {
     // Each side sends the other 64 bodies of a million bytes and 200000 of 64 bytes while it also
-    // receives, so each counts 64 + 200000 = 200064. The last step waits for the left side's own
-    // account of that count.
+    // receives, so each counts 64 + 200000 = 200064. The right side's bodies are each a byte longer,
+    // so that they fit no alignment. The last step waits for the left side's own account of that count.
     Play({{"left", "receive left"},
           {"right", "declare right"},
           {"left", "send right 64 1000000 &"},
           {"left", "send right 200000 64 &"},
           {"left", "await 200064 0 &"},
-          {"right", "send left 64 1000000 &"},
+          {"right", "send left 64 1000001 &"},
           {"right", "receive right &"},
-          {"right", "send left 200000 64 &"},
+          {"right", "send left 200000 65 &"},
           {"right", "await 200064 0", "200064 messages"},
           {"left", "", "200064 messages"}});
 }
@@ -63,8 +82,9 @@
     all("receive {}", "");
     for (int target = 0; target < kAll; ++target) {
         // Every peer sends 10 messages to every target: 300000 bytes each to targets 0 and 20, and
-        // 8 bytes per target number to the rest. Each peer therefore receives 40 × 10 = 400.
-        all(fmt::format("send {} 10 {} &", target, target % 20 == 0 ? 300'000 : target * 8), "");
+        // 9 bytes per target number to the rest, so that few of these sizes are multiples of 8. Each
+        // peer therefore receives 40 × 10 = 400.
+        all(fmt::format("send {} 10 {} &", target, target % 20 == 0 ? 300'000 : target * 9), "");
     }
     all("await 400 0 &", "");
     all("", "400 messages");
@@ -78,6 +98,30 @@
           {"sender", "send target 1 200000000 &"},
           {"sender", "send target 1 0 &"},
           {"target", "await 3 0", "3 messages"}});
+}
+
+TEST_P(Conformance, BodiesAroundPowersOfTwoArriveWholeWhetherTheyGrowOrShrink) {
+    // One sender's bodies grow and the other's shrink, so that small ones also follow larger ones.
+    // Each sends 45, and the target counts 90.
+    const std::vector<int> growing = EdgeSizes();
+    const std::vector<int> shrinking(growing.rbegin(), growing.rend());
+    std::vector<Step> steps = {{"target", "receive target"}};
+    SendEach(steps, "growing", "target", growing);
+    SendEach(steps, "shrinking", "target", shrinking);
+    steps.push_back({"target", "await 90 0", "90 messages"});
+    Play(steps);
+}
+
+TEST_P(Conformance, BodiesAroundPowersOfTwoArriveWholeInBothDirectionsAtOnce) {
+    // Each side sends the other 45 bodies while it also receives. The last step waits for the left
+    // side's own account.
+    std::vector<Step> steps = {{"left", "receive left"}, {"right", "receive right"}};
+    SendEach(steps, "left", "right", EdgeSizes());
+    SendEach(steps, "right", "left", EdgeSizes());
+    steps.push_back({"left", "await 45 0 &"});
+    steps.push_back({"right", "await 45 0", "45 messages"});
+    steps.push_back({"left", "", "45 messages"});
+    Play(steps);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)  // its shadow memory is beyond any such limit
